Colour fades are not dependable at positions before their start. A cross-fade whose outgoing length is zero divides by zero when it gets a negative step, and a fade between two list steps can show a component at full when the position lies so far back that the level overflows 32 bits. The arithmetic of both fades is also written out twice, once per integer width, so a correction can easily reach just one copy. Give each fade rule one definition and keep its levels within 0 to 255 at any position. Fades at ordinary positions must keep their exact truncated levels, wheel values, strobe and 32-bit speed.

Both fades compute six component levels from the fixture's wizard colour records and hand them to output. FadeInOutColorIndex adds a falling share of the outgoing colour to a rising share of the incoming one, and Fade moves along a straight line between two steps of the colour list. Each has a 32-bit loop for short fades and a 64-bit loop for long ones, because 32-bit division is faster and gives the same truncated result when the products fit.

So there are four loops for two rules. The pairs differ in the type of the position and in a cast or two, yet each condition inside them has to be kept equal by hand. That duplication is what I want to remove, and two defects sit inside the duplicated lines, so it makes sense to deal with all of it together.

The first defect is an asymmetry in FadeInOutColorIndex. The incoming share is computed when totStepIn > 0, but the outgoing share is guarded by the position being below totStepOut and by nothing else. With totStepOut at 0 that comparison is false for every position from 0 upward, which hides the problem. A negative position passes it, and the next line divides by totStepOut.

Take an outgoing red of 255, totStepIn 4, totStepOut 0 and currentStep -1. The total is 4 and the position is -1, so the 32-bit loop runs. Since -1 is below 0, it evaluates 255 * 1 / 0, an integer division by zero. With the new rule the outgoing share needs outSteps > 0, so it contributes nothing. The incoming share starts at position 0 and has not begun either, so the result is black, which is what a fade from nothing should show before it starts.

The second defect is in the 64-bit loop of Fade. The level is computed in 64 bits, cast to int32_t, and clamped to a byte later, in output. A clamp after the cast is too late if the value does not fit 32 bits. Let a component go from 0 to 255 with totStep 1 and currentStep -16777216. That position is below -kNarrowSteps, so the wide loop gives -4278190080, which wraps to 16777216 when narrowed. output then clamps that to 255, although the line is far below zero. Clamping in 64 bits first gives 0.

I doubt that the wizards produce such steps in normal use. Still, both methods take a signed step and their range checks deliberately look at negative positions, so positions before the start are part of what this code means to handle. Making them well defined costs nothing at the ordinary positions.

For the shared rule I use a function template whose parameter is the integer type of the arithmetic, with a thin function in front that picks int32_t or int64_t. The obvious alternative is to drop the narrow loops and compute everything in 64 bits. That would be shorter, but the present comments state plainly that the 32-bit division is there for speed, and these runners write on every output tick. The template keeps both widths and leaves one text for each formula.

The thresholds stay where they are. kNarrowSteps allows a byte difference times a position of up to 8388607, which is 2139094785 and still fits after a byte is added. kNarrowFadeSteps is half as large, because the outgoing span is the length minus a possibly negative position and so can reach twice the longer fade. The selection conditions are therefore the same as now, and each fade takes the same width it takes today.

Clamping moves into one helper, ToLevel, which bounds the value in the type it was computed in and then narrows it. This makes the clamp in the byte lambda of output redundant. Each set of levels that reaches output is all zero, copied from a record's bytes, or produced by ToLevel, so the lambda only has to convert. I leave a comment there, because a later path that skips ToLevel would wrap silently. In the cross-fade the two shares are still added before the bound is applied, so an overlap saturates at 255 exactly as it does now.

The start of the incoming share needs some care. Today it is the total minus totStepIn, held at zero or above. I write it as the total minus the larger of inSteps and 0. For a positive incoming length both give the same number, since the total is never shorter than that length. For a length of zero or below the start no longer matters, because the incoming share is switched off, and the subtraction cannot overflow for a very negative length.

The surrounding branches can shrink as well. In FadeInOutColorIndex the outgoing colour is the starting value, and it is replaced only when the longer length is at least 1. That is the same test as asking whether both lengths are below 1. Other wizard code calls this method with both lengths at 0 to show a single colour, so this path matters: it still gives the outgoing levels and strobeFrom alone.

In Fade, a totStep below 1 shows the first step and ignores the second, even if toIndex lies outside the list. I keep that by letting second stand for first in that case. One block then covers both situations: the strobe expression reduces to the first step's own flag, and the wheel values come from the first record as before. If a needed step is missing, the block is skipped and the zeroed levels and wheel go to output, which is today's black.

Ordinary positions should come out unchanged, and a couple of values confirm it. A component from 0 to 255 at step 1 of 2 is 127 under both versions. A cross-fade from red to blue with both lengths 4 gives red 191 and blue 63 at step 1 under both. Slightly before the start, a line from 255 to 0 at step -1 of 4 reaches 318 and is shown as 255, now bounded inside the fade instead of in output.

A test should pin the two cases that differ: the cross-fade with totStepOut 0 at step -1 has to write black, and the fade at -16777216 of 1 has to give 0 for the rising component. I would also compare levels just on either side of both thresholds, so that the two widths are shown to agree, and check a zero-length Fade whose toIndex is outside the list. The signatures stay as they are, so callers need no change.

@@ -25,11 +25,71 @@
 }
 
 namespace {
-void take(std::array<int32_t, 6> &c, const TDeviceWizardColor &r) { c = {r.r, r.g, r.b, r.a, r.w, r.u}; }
+// One level per colour component: red, green, blue, amber, white, UV.
+using TColorLevels = std::array<int32_t, 6>;
+
+TColorLevels LevelsOf(const TDeviceWizardColor &r) { return {r.r, r.g, r.b, r.a, r.w, r.u}; }
+
 // Fade positions up to this many steps keep a byte difference times the position within 32 bits.
 constexpr int32_t kNarrowSteps = (1 << 23) - 1;
 // The same for a fade out and in, whose spans reach twice the longer fade.
 constexpr int32_t kNarrowFadeSteps = (1 << 22) - 1;
+
+// A computed level brought into a byte's range. A position before the fade's start can carry it
+// past either end, and far enough back past 32 bits: it is bounded in the type it was computed
+// in, before it is narrowed.
+template <class T>
+int32_t ToLevel(T v) {
+  return static_cast<int32_t>(std::clamp<T>(v, 0, 255));
+}
+
+// The straight line between two colours: "from" at position 0, "to" at position steps. T is the
+// integer type of the arithmetic; the products must fit it.
+template <class T>
+TColorLevels LineLevelsAs(const TColorLevels &from, const TColorLevels &to, T position, T steps) {
+  TColorLevels c{};
+  for (size_t k = 0; k < c.size(); ++k)
+    c[k] = ToLevel<T>(from[k] + (to[k] - from[k]) * position / steps);
+  return c;
+}
+
+// One colour fading out over the first outSteps positions plus another fading in over inSteps
+// positions from inStart on. A share whose length is below 1 adds nothing. T as above.
+template <class T>
+TColorLevels OutInLevelsAs(const TColorLevels &out, const TColorLevels &in, T position, T outSteps, T inStart,
+                           T inSteps) {
+  const bool fadesOut = outSteps > 0 && position < outSteps;
+  const bool fadesIn = inSteps > 0 && inStart <= position;
+  TColorLevels c{};
+  for (size_t k = 0; k < c.size(); ++k) {
+    T v = 0;
+    if (fadesOut)
+      v = out[k] * (outSteps - position) / outSteps;
+    if (fadesIn)
+      v += in[k] * (position - inStart) / inSteps;
+    c[k] = ToLevel<T>(v);
+  }
+  return c;
+}
+
+// The line at a position of at most steps, steps being at least 1. Where the products fit
+// 32 bits they are computed there: the division gives the same truncated levels, faster.
+TColorLevels LineLevels(const TColorLevels &from, const TColorLevels &to, int32_t position, int32_t steps) {
+  if (steps <= kNarrowSteps && position >= -kNarrowSteps)
+    return LineLevelsAs<int32_t>(from, to, position, steps);
+  return LineLevelsAs<int64_t>(from, to, position, steps);
+}
+
+// The fade out and in at a position of at most the longer length, which is at least 1; the
+// fade in ends with the longer one. The width is chosen as for the line.
+TColorLevels OutInLevels(const TColorLevels &out, const TColorLevels &in, int32_t position, int32_t outSteps,
+                         int32_t inSteps) {
+  const int32_t total = std::max(outSteps, inSteps);
+  const int32_t inStart = total - std::max(inSteps, 0);
+  if (total <= kNarrowFadeSteps && position >= -kNarrowFadeSteps)
+    return OutInLevelsAs<int32_t>(out, in, position, outSteps, inStart, inSteps);
+  return OutInLevelsAs<int64_t>(out, in, position, outSteps, inStart, inSteps);
+}
 }  // namespace
 
 const TWizardColor *TWizardColorFixture::step(int32_t index) const {
@@ -46,42 +106,14 @@
   if (!FDevice)
     return;
   const int32_t total = std::max(totStepIn, totStepOut);
-  const int64_t position = std::min(currentStep, total);
-  TComponents c{};
+  const int32_t position = std::min(currentStep, total);
   const TDeviceWizardColor &from = Record(*FDevice, colorFrom);
-  bool strobe;
-  if (totStepIn < 1 && totStepOut < 1) {
-    take(c, from);
-    strobe = strobeFrom;
-  } else {
+  // With both lengths below 1 the outgoing colour stands alone.
+  TComponents c = LevelsOf(from);
+  bool strobe = strobeFrom;
+  if (total >= 1) {
     strobe = strobeFrom || strobeTo;
-    TComponents out{}, in{};
-    take(out, from);
-    take(in, Record(*FDevice, colorTo));
-    const int64_t s = std::max(total - totStepIn, 0);
-    if (total <= kNarrowFadeSteps && position >= -kNarrowFadeSteps) {
-      // Both spans are at most 2^23 steps here: a byte times either fits 32 bits, and 32-bit
-      // division gives the same truncated levels, faster.
-      const auto p32 = static_cast<int32_t>(position);
-      const auto s32 = static_cast<int32_t>(s);
-      for (size_t k = 0; k < c.size(); ++k) {
-        int32_t v = 0;
-        if (p32 < totStepOut)
-          v = out[k] * (totStepOut - p32) / totStepOut;
-        if (totStepIn > 0 && s32 <= p32)
-          v += in[k] * (p32 - s32) / totStepIn;
-        c[k] = std::min(v, 255);
-      }
-    } else {
-      for (size_t k = 0; k < c.size(); ++k) {
-        int64_t v = 0;
-        if (position < totStepOut)
-          v = out[k] * (totStepOut - position) / totStepOut;
-        if (totStepIn > 0 && s <= position)
-          v += in[k] * (position - s) / totStepIn;
-        c[k] = static_cast<int32_t>(std::min<int64_t>(v, 255));
-      }
-    }
+    c = OutInLevels(c, LevelsOf(Record(*FDevice, colorTo)), position, totStepOut, totStepIn);
   }
   output(c, from.colorI, from.colorIFine, strobe, flags);
 }
@@ -90,34 +122,18 @@
                                const TWizardColorFlags &flags) {
   if (!FDevice)
     return;
-  const int64_t position = std::min(currentStep, totStep);
+  const int32_t position = std::min(currentStep, totStep);
   TComponents c{};
   uint8_t wheel = 0, wheelFine = 0;
   bool strobe = false;
   const TWizardColor *first = step(fromIndex);
-  if (totStep < 1) {
-    if (first) {
-      const TDeviceWizardColor &r = Record(*FDevice, first->colorIndex);
-      take(c, r);
-      wheel = r.colorI;
-      wheelFine = r.colorIFine;
-      strobe = first->hasStrobe;
-    }
-  } else if (const TWizardColor *second = step(toIndex); first && second) {
+  // A fade without length shows its first step alone, wherever the second index points.
+  const TWizardColor *second = totStep < 1 ? first : step(toIndex);
+  if (first && second) {
     const TDeviceWizardColor &a = Record(*FDevice, first->colorIndex);
-    TComponents from{}, to{};
-    take(from, a);
-    take(to, Record(*FDevice, second->colorIndex));
-    if (totStep <= kNarrowSteps && position >= -kNarrowSteps) {
-      // Components are bytes: the difference times a position of at most 2^23 steps fits 32 bits,
-      // and 32-bit division gives the same truncated level, faster.
-      const auto p32 = static_cast<int32_t>(position);
-      for (size_t k = 0; k < c.size(); ++k)
-        c[k] = from[k] + (to[k] - from[k]) * p32 / totStep;
-    } else {
-      for (size_t k = 0; k < c.size(); ++k)
-        c[k] = static_cast<int32_t>(from[k] + (to[k] - from[k]) * position / totStep);
-    }
+    c = LevelsOf(a);
+    if (totStep >= 1)
+      c = LineLevels(c, LevelsOf(Record(*FDevice, second->colorIndex)), position, totStep);
     wheel = a.colorI;
     wheelFine = a.colorIFine;
     strobe = first->hasStrobe || second->hasStrobe;
@@ -170,7 +186,8 @@
 
 void TWizardColorFixture::output(const TComponents &c, uint8_t wheel, uint8_t wheelFine, bool strobe,
                                  const TWizardColorFlags &flags) {
-  auto byte = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+  // The levels are within 0..255 already: they come from a record's bytes or through ToLevel.
+  const auto byte = [](int32_t v) { return static_cast<uint8_t>(v); };
   const uint8_t red = byte(c[0]), green = byte(c[1]), blue = byte(c[2]), amber = byte(c[3]), white = byte(c[4]),
                 uv = byte(c[5]);
   const TDevice &d = *FDevice;
